The frame codec fuzz target checks that a sent frame survives decoding and encoding again, but it never exercises the comparison of two channel sets in frame form. That comparison can therefore call a row different from its own read-back, or overlook a changed receive frequency, without the fuzzer noticing. For each row that passes the codec checks, the target should confirm that the row and its read-back compare as equal. It should also confirm that comparing the row with one that holds no values names the right channel, gives two unequal values per difference, and reports the receive frequency exactly when the sent receive word is not zero.

The target builds a row from the fuzzer's input, sends it through `EncodeChannelFrame`, decodes the result into `back` and encodes that again. The last check compares `again` with `sent`, which are two frames. Nothing there asks whether the program considers `row` and `back` to be the same channel. That question belongs to `compareInFrameForm`, which the kernel declares for comparing two sets of channels as the radio would hold them. Its contract is that texts which travel alike are equal, so the values already at hand in this target are good input for it.

The round trip does not cover this on its own. Suppose row 2 has the receive tone "67". The read-back holds "67.0", and both encode to the same digits, so the present check passes. If the comparison wrongly looked at the raw texts, it would report a difference, and the present lines would still return 0. With the new check, such a difference ends the run through `fuzzFail`, with the sent frame as the detail.

An equality check alone is too weak, because a comparison that always returned an empty list would satisfy it. I therefore also compare the row with a blank one that has the same channel number and no other values. Take a row whose receive frequency is "440": its receive word is not zero, so a `ReceiveFrequency` difference has to appear. A row with no receive frequency should give a zero word, and then that difference must be absent. The word is `sent.mid(4, 8)`, the same slice that the existing power exception already tests against eight zeros.

For the blank comparison I hold the other fields to less. Each reported difference must name the channel under test, and its `expected` and `actual` values must differ. I could predict the complete list of differences from the frame, but that would mean rebuilding the decoding rules for power, shift and tones inside the target. A second copy of those rules could go wrong by itself. The receive word is the one part whose position and zero meaning this code already relies on.

The comparison takes the kernel's row type with UTF-8 strings, while the target works with `QString` records. A small conversion helper places the row among sixteen kernel rows and keeps a null as a null. The other fifteen rows are numbered 1 to 16 by position and otherwise have no values. Both sides of each comparison get identical neighbours, so any difference can only come from the row in question. This is also why a different channel number in a result is a fault. The row's own number is copied as it stands, including a missing one, since the target already gives `back` the same number as `row`.

Squelch needs separate care. Only frame 1 carries it, and for frames 2 to 16 the decoder returns an empty text. Passing the fuzzer's squelch text against that empty text for row 5, for example, would report a difference that the frame never carried. So I pass the input's squelch only when `frameNumber` is 1, and an empty text otherwise. In the blank comparison, both sides get the same squelch, so only the row's fields can differ.

Power is the other asymmetric case. An empty channel comes back with no power, and the existing code patches `again[2]` before it compares frames. I add no such exception to the new equality check. The comparison promises to judge what the radio would hold in the form a read gives, so a power setting on an empty channel must not count as a difference. That makes this case a useful one for the fuzzer to reach.

The new check runs after the round-trip check, so a broken codec is still reported as a codec fault first. It also runs only for rows that `frameProblem` accepts, because the others have already returned. I include `kernel/frames.h` directly, since the target now uses its declarations by name, and I extend the opening comment to describe the wider job. The program itself needs no change.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame codec. Any 28 bytes decode into the texts a row may hold; every
 // frame the program would send is 28 digits and survives decoding and
-// encoding again: Encode(Decode(F)) = F.
+// encoding again: Encode(Decode(F)) = F. The comparison in frame form finds a
+// sent row equal to its read-back, and tells it from a row without values.
 #include "fuzzdata.h"
+#include "kernel/frames.h"
 #include "link/channelframe.h"
 
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 using namespace zt41;
 
 namespace {
+
+// The kernel's 16 rows with `row` in its place; the others hold their number only.
+kernel::ChannelRows rowsWith(int frameNumber, const ChannelRecord& row) {
+    kernel::ChannelRows rows;
+    for (int i = 0; i < kChannelCount; ++i)
+        rows[i][Field::No] = std::to_string(i + 1);
+    kernel::ChannelRecord placed;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (row.fields[f])
+            placed.fields[f] = row.fields[f]->toStdString();
+    }
+    rows[frameNumber - 1] = placed;
+    return rows;
+}
 
 bool matches(const QRegularExpression& re, const FieldValue& v) {
     return v && re.match(*v).hasMatch();
@@ -28,6 +47,31 @@
         !matches(tone, row[Field::Rct]) || !matches(tone, row[Field::Tct]) ||
         !matches(shift, row[Field::Bt]) || !matches(power, row[Field::Pw]))
         fuzzFail("decoded a text no row may hold from", frame);
+}
+
+void checkComparison(int frameNumber, const QString& squelchText, const ChannelRecord& row,
+                     const QString& squelchBack, const ChannelRecord& back, const QString& sent) {
+    // Only frame 1 carries the squelch level; the others read back none.
+    const std::string squelch = frameNumber == 1 ? squelchText.toStdString() : std::string();
+    const kernel::ChannelRows rows = rowsWith(frameNumber, row);
+    if (!kernel::compareInFrameForm(squelch, rows, squelchBack.toStdString(),
+                                    rowsWith(frameNumber, back))
+             .empty())
+        fuzzFail("a row compares different from its read-back:", sent);
+
+    ChannelRecord blank;
+    blank[Field::No] = row[Field::No];
+    const std::vector<kernel::FieldDifference> differences =
+        kernel::compareInFrameForm(squelch, rows, squelch, rowsWith(frameNumber, blank));
+    bool receiveDiffers = false;
+    for (const kernel::FieldDifference& d : differences) {
+        if (d.channel != frameNumber || d.expected == d.actual)
+            fuzzFail("a difference in another channel or of equal values for", sent);
+        if (d.field == kernel::FrameField::ReceiveFrequency)
+            receiveDiffers = true;
+    }
+    if (receiveDiffers != (sent.mid(4, 8) != QString(8, u'0')))
+        fuzzFail("the receive frequency is compared wrongly for", sent);
 }
 
 } // namespace
@@ -82,5 +126,6 @@
         again[2] = sent[2];
     if (again != sent)
         fuzzFail("Encode(Decode(F)) differs from F:", sent + " -> " + again);
+    checkComparison(frameNumber, squelchText, row, squelchBack, back, sent);
     return 0;
 }
